When a line of the TW_TRACE file lacks one of its expected members, the tests that check trace lines do not reliably report it. The key list comparison fails, but the helper then reads the absent member anyway, which can abort the test binary or compare garbage. A missing member should show up as ordinary failed checks that print the line as tw wrote it, including for the stream line of a Checkout call. The checker should also have a test of its own for a line with a member missing. What counts as a correct trace line stays the same.

The weak point is the order of events in ExpectTraceLine. It compares the expected keys with keysOf(line) through EXPECT_EQ, which records a failure and carries on. The next checks then read line["rpc"], line["code"], line["error"], line["duration_ms"] and line["time"] as if the comparison had passed. If tw ever stops writing one of those members, the helper notices the problem and then immediately runs into it.

What happens next depends on nlohmann's operator[]. In this helper line is a const Json, and the const form of operator[] cannot insert anything, so the library requires the key to exist. A missing key is undefined behavior, guarded only by an assertion in builds that keep assertions on. With assertions, the process aborts and the remaining tests in the binary do not run. Without them, the code dereferences an end iterator, and whatever the comparison then says is meaningless.

Take a line that holds code, error, rpc and time but no duration_ms. Today the key list check fails, and then line["duration_ms"].is_number_integer() reads a member that does not exist, so the outcome is an abort or an arbitrary result. With a lookup that yields null for an absent member, is_number_integer() is false, the && stops before get<int64_t>(), and the check fails normally. The report then holds exactly two failures, one for the key list and one for the duration, and both print the line.

The same reasoning holds for a missing rpc. The lookup gives null, and comparing the expected string with a null Json is simply unequal, so the mismatch is printed with null on one side. A missing time fails is_string() before the regular expression is reached. In no case does a missing member turn into a passing check, because none of the expected values is null.

The smallest alternative is to turn the key list comparison into an ASSERT_EQ. That would avoid the bad read, but it would also hide every other check on a line whose only fault is an extra key, where the code and the message are still worth seeing. Using at() is safe too, but it throws, and the exception would end the calling test at the first missing member. I prefer to keep all the checks running, so a small memberOf function next to keysOf, returning either the member or null, fits best.

The stream test has a milder form of the problem. There lines is a plain local vector, so lines[0]["rpc"] uses the non-const operator[], which adds a null member when the key is absent. That is well defined, but it alters the line while it is being checked, and these three checks do not print the line at all. On a line that parses as a string or an array, operator[] throws instead. Reading through memberOf leaves the line untouched, and adding << lines[0] shows what tw wrote.

I do not extend the stream test to the duration or the time. Nothing in its checks says that a stream line carries those members, so demanding them would be a guess about tw, not a repair of the test. The expected values stay exactly as they are: the Checkout path, true for stream, and OK for the code. The same goes for ExpectTraceLine, where the comparisons, the lower bound of zero and the kTime match do not change.

The helper needs a test of its own, because tw presumably writes complete lines and the failing path would otherwise never run. I start from a complete line with all five members, including an error, and pass it to ExpectTraceLine directly, so any complaint about a good line fails the test. Then I erase each member in turn from a fresh copy and expect two failures each time. Using a line with an error matters, since that is the only way to reach the error comparison.

To count failures without failing the test itself, I need to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the familiar tool, but it demands exactly one failure, whereas a missing member gives two. The same header offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray, so I use that with INTERCEPT_ONLY_CURRENT_THREAD. It sits in an inner block, so that the count is checked only after normal reporting is back. This needs one more include from a library the tests already use.

The count of two is deliberately strict. One failure would mean that the check of the member itself had been lost, or that the key list no longer mattered, and three would mean that an absent member disturbs an unrelated check. SCOPED_TRACE names the erased key, so a wrong count points straight at the member concerned. The new test starts no server and does not run tw, so it is quick and depends only on the helper.

@@ -5,6 +5,8 @@
 // an API key, even when the server echoes them.
 #include <chrono>
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "transport_e2e.h"
 
@@ -43,6 +45,15 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The member named key, or null when j is no object or has no such member. operator[] does not do
+// for this: a missing key is undefined behavior on a const Json and is added to a non-const one.
+Json memberOf(const Json& j, const std::string& key) {
+  if (!j.is_object()) return Json();
+  auto it = j.find(key);
+  if (it == j.end()) return Json();
+  return *it;
 }
 
 class RetryTraceE2E : public TransportE2E {
@@ -75,17 +86,44 @@
     // An empty error argument means the key must be absent, not present with an empty value.
     if (!error.empty()) keys = {"code", "duration_ms", "error", "rpc", "time"};
     EXPECT_EQ(keys, keysOf(line)) << line;
-    EXPECT_EQ("/tarnwick.core.v1." + method, line["rpc"]) << line;
-    EXPECT_EQ(code, line["code"]) << line;
+    // The checks go on after a wrong key list, and line is const, so each member is read through
+    // memberOf: a missing one is null and fails its own check.
+    EXPECT_EQ("/tarnwick.core.v1." + method, memberOf(line, "rpc")) << line;
+    EXPECT_EQ(code, memberOf(line, "code")) << line;
     if (!error.empty()) {
-      EXPECT_EQ(error, line["error"]) << line;
+      EXPECT_EQ(error, memberOf(line, "error")) << line;
     }
     // The type is tested first because get would throw on a value that is not a number. Zero is
     // allowed, as a call can take less than a millisecond.
-    EXPECT_TRUE(line["duration_ms"].is_number_integer() && line["duration_ms"].get<int64_t>() >= 0) << line;
-    EXPECT_TRUE(line["time"].is_string() && std::regex_match(line["time"].get<std::string>(), kTime)) << line;
+    const Json duration = memberOf(line, "duration_ms");
+    EXPECT_TRUE(duration.is_number_integer() && duration.get<int64_t>() >= 0) << line;
+    const Json time = memberOf(line, "time");
+    EXPECT_TRUE(time.is_string() && std::regex_match(time.get<std::string>(), kTime)) << line;
   }
 };
+
+// Checks ExpectTraceLine itself, without a server: a missing member is a failed check, not a crash.
+TEST_F(RetryTraceE2E, TraceLineWithAMissingMemberIsReported) {
+  const Json whole = {{"code", "Unavailable"},
+                      {"duration_ms", 3},
+                      {"error", "link reset"},
+                      {"rpc", "/tarnwick.core.v1.AuthService/GetAuthStatus"},
+                      {"time", "2024-05-06T07:08:09.25Z"}};
+  ExpectTraceLine(whole, "AuthService/GetAuthStatus", "Unavailable", "link reset");
+  for (const std::string& key : keysOf(whole)) {
+    SCOPED_TRACE(key);
+    Json line = whole;
+    line.erase(key);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectTraceLine(line, "AuthService/GetAuthStatus", "Unavailable", "link reset");
+    }
+    // One failure for the key list and one for the member itself.
+    EXPECT_EQ(2, failures.size());
+  }
+}
 
 TEST_F(RetryTraceE2E, SafeMethodRecoversAfterTwoUnavailable) {
   ServerProcess* s = StartPlain();
@@ -236,9 +274,9 @@
   EXPECT_EQ(0, r.exitCode) << r.Describe();
   auto lines = TraceLines();
   ASSERT_EQ(1u, lines.size()) << ReadFile(tracePath());
-  EXPECT_EQ("/tarnwick.core.v1.RepositoryService/Checkout", lines[0]["rpc"]);
-  EXPECT_EQ(true, lines[0]["stream"]);
-  EXPECT_EQ("OK", lines[0]["code"]);
+  EXPECT_EQ("/tarnwick.core.v1.RepositoryService/Checkout", memberOf(lines[0], "rpc")) << lines[0];
+  EXPECT_EQ(true, memberOf(lines[0], "stream")) << lines[0];
+  EXPECT_EQ("OK", memberOf(lines[0], "code")) << lines[0];
 }
 
 TEST_F(RetryTraceE2E, UnwritableTraceIsIgnored) {
